JawsBench hides failed runs. When the interpreter library cannot start or a job breaks off, or when Ghostscript fails, the run still enters the best-of-three comparison, usually with a very small or zero time. It then wins the minimum, so the table can show a ratio of 0.000 that appears to meet the goal, and the program still exits with 0. Failed runs should be left out of the figures in both the band and the TIFF tables. A side without a good run should read "failed", the failures should be counted, and the exit status should be 1 if any run failed.

The tables rest on a minimum over several runs, and a minimum is only meaningful if every candidate is a completed run. The present code has no notion of a run that did not complete. `Result` carries `seconds`, `peakKb` and the two CPU fields, all starting at zero, and nothing in it tells an empty record from a measured one.

The worst case sits in `RunLibraryIsolated`. If the child process does not print four numbers, the function sets `r = Result{}` and returns it. In the band table, `l.seconds < lib.seconds` is then true for that record against any real time. If the failure comes in the first run, `run == 0` accepts it and no later time can be smaller than zero. So one failure in three is enough to lose both good measurements.

Take library runs of 2.10 seconds, a failure and 2.00 seconds, against a best Ghostscript time of 2.00 seconds. Today the library's best is the failed run with 0, so the row prints 0.000 for jawsnt and a ratio of 0.000, which looks like an excellent result. With failed runs set aside, the best is 2.00, the ratio is 1.000, and one failure is counted.

The opposite distortion comes from Ghostscript. `SpawnGhostscript` collects `status` from `wait4` but never looks at it, so a process that dies after 0.05 seconds is a valid candidate. Against a library time of 2.00 seconds this prints a ratio of 40.000. If `posix_spawnp` itself fails, the function returns the zero record without a word. Under the new rule, the run counts as good only when `wait4` returns that process and it exited normally with code 0.

The library side has a further layer. `RunLibrary` and `RunLibraryTiff` print "startup failed" and then carry on, feeding a job to a library that is not running. The codes returned by `h.input` and `h.eof` are dropped as well. The child then prints a normal-looking line, so the parent has no chance to notice. The failure has to be caught inside the child first, and then passed up.

I therefore give `Result` an `ok` field that starts as false. That default matters: a record nobody has filled in is a failed one, and each path has to state success explicitly. The alternative of treating zero seconds as a failure would need no new field, but it misses the Ghostscript process that dies after a short but nonzero time, and it misses a job that stops halfway through.

Both library functions send the job in the same loop of 32768-byte pieces, so I put that loop into one helper, `Feed`, which also judges the codes. It follows the convention the test host's own `Job` uses: `eof` is sent even when `input` failed, and the code of `input` wins. It stops sending after the first nonzero code, since the rest of a broken job has no value for a measurement. I do not use `Job` itself, because it hands over the whole text in a single call, and that would change what the benchmark measures.

After a failed start, both functions now return straight away with a failed `Result`. The host's destructor calls `finish` anyway, so the early return leaves no cleanup undone. In the TIFF function it also means the output folder is not touched for a library that never started.

Between child and parent I keep the line of four numbers as it is and use the exit status for success. The child returns 1 before printing if its run was not good, and the parent accepts the run only if it read four numbers and `pclose` returned 0. This also covers a child that never reaches that point: the host's constructor throws when the library cannot be loaded, and the uncaught exception ends the process with a nonzero status. A fifth number in the line would not say anything about a child that crashes after printing.

The selection itself goes into `Keep`, which counts a failed run and otherwise keeps the cheaper of the two good ones. The band table compares wall time and the TIFF table compares user plus system CPU, so the cost is passed in as a function, `WallTime` or `CpuTime`. The strict less-than stays, so of two equal runs the earlier one is still kept. The order of the runs does not change either: one library run and then one Ghostscript run in each round, which lets a busy machine affect both sides alike.

For the output, the numeric columns become strings made by `Cell`, which formats with the same number of decimals as today and is padded to the same width. A row with good runs on both sides therefore reads exactly as before, including the 0.0 that stands for the ratio when the Ghostscript figure is zero. If a side has no good run, its wall time reads "failed" and its other figures read "-". Both ratios need two good sides, so they become "-" as soon as one side is missing.

The program now ends with a line that counts the failed runs, if there were any, and returns 1 in that case instead of always 0. A script that ignores the status sees no difference, but one that checks it will now notice a broken run. I count every failure and not just the rows without a result, because a run that fails one time in three is a problem that someone should look at, even if the table could still be filled. The cause goes to stderr where the code knows it: the failed start, the result code of the job, or a `gs` that could not be started.

One assumption remains to be checked on a real installation, namely that `input` and `eof` return 0 for both the PostScript and the PDF job when these run cleanly. The interface lists 0 as `JAWS_OK` and describes the nonzero codes as the ones the console shows a text for, so this is probably so. If some harmless condition did return a nonzero code, the message from `Feed` would name it at once.

A check should pin down three situations. With `QUINTREL_BIN_DIR` set to a folder without the library, the jawsnt wall times should read "failed", its other figures and the ratios "-", the Ghostscript columns should still hold numbers, and the exit status should be 1. With `gs` missing from the search path, the Ghostscript columns should read "failed" in the same way. With both in place, the tables should keep their present layout, the count line should not appear, and the exit status should be 0.

@@ -9,6 +9,9 @@
 // its OutputDevice line: CMYK, 8 bits, no compression, one file a page) against gs -sDEVICE=tiff32nc
 // writing the same files. Prints wall time and the CPU seconds (user, system) of the worker
 // and of gs, each the run with the least CPU of three.
+//
+// A run that fails is left out of the minimum, and its cause goes to stderr where it is known. A
+// side without a good run shows "failed"; the exit status is 1 when any run failed.
 //
 // Usage: JawsBench [pages] (QUINTREL_BIN_DIR names the folder of jawsnt.so)
 #include "recording_host.h"
@@ -52,10 +55,25 @@
 }
 
 struct Result {
+    bool ok = false; // the whole job ran without an error; the figures count only then
     double seconds = 0;
     long peakKb = 0;
     double user = 0, sys = 0; // CPU of the worker (library runs) or of gs
 };
+
+// Sends the job in pieces up to the first refused one, then closes it. As in Host::Job, eof
+// follows a failed input too and the code of input wins. True when the library reported no error.
+bool Feed(jaws::test::Host& h, const std::string& all) {
+    int32_t code = 0;
+    for (size_t at = 0; at < all.size() && code == 0; at += 32768)
+        code = h.input(all.data() + at, int32_t(std::min<size_t>(32768, all.size() - at)));
+    int32_t end = h.eof();
+    if (code == 0)
+        code = end;
+    if (code != 0)
+        std::fprintf(stderr, "job failed with code %d\n", int(code));
+    return code == 0;
+}
 
 double Cpu(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -77,14 +95,14 @@
     std::string start = "bench" + std::to_string(dpi) + ".ps";
     std::ofstream(start) << "<</OutputDevice (prband;bits=32;totalsize=" << kBandBudget << ";dpi=" << dpi
                          << ")>> setpagedevice\n";
-    if (h.Start(fs::absolute(start).c_str()) != 0)
+    if (h.Start(fs::absolute(start).c_str()) != 0) {
         std::fprintf(stderr, "startup failed\n");
+        return Result{};
+    }
     auto t0 = Clock::now();
     std::string all = pdf ? "(" + pdfPath + ") PDFrun\n" : job;
-    for (size_t at = 0; at < all.size(); at += 32768)
-        h.input(all.data() + at, int32_t(std::min<size_t>(32768, all.size() - at)));
-    h.eof();
     Result r;
+    r.ok = Feed(h, all);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     h.finish();
     rusage self{}, kids{};
@@ -103,8 +121,10 @@
     std::string start = "benchtiff.ps";
     std::ofstream(start) << "<< /OutputDevice (fileband;roll;dpi=72;bits=24;totalsize=6000000;format=tiff) "
                             "/HWResolution [72 72] /PageSize [612 792] >> setpagedevice\n";
-    if (h.Start(fs::absolute(start).c_str()) != 0)
+    if (h.Start(fs::absolute(start).c_str()) != 0) {
         std::fprintf(stderr, "startup failed\n");
+        return Result{};
+    }
     fs::remove_all(out);
     fs::create_directories(out);
     std::string all =
@@ -112,10 +132,8 @@
         ";bits=32;totalsize=6000000;format=tiff;filename=" + (fs::path(out) / "p%d.tif").string() +
         ")>> setpagedevice\n" + (pdf ? "(" + pdfPath + ") PDFrun\n" : job);
     auto t0 = Clock::now();
-    for (size_t at = 0; at < all.size(); at += 32768)
-        h.input(all.data() + at, int32_t(std::min<size_t>(32768, all.size() - at)));
-    h.eof();
     Result r;
+    r.ok = Feed(h, all);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     h.finish(); // the worker's CPU includes its start-up, as gs's includes its own
     rusage kids{};
@@ -135,11 +153,13 @@
     auto t0 = Clock::now();
     pid_t pid;
     Result r;
-    if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "could not start gs\n");
         return r;
-    int status;
+    }
+    int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    r.ok = wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.peakKb = ru.ru_maxrss;
     r.user = Cpu(ru.ru_utime);
@@ -171,11 +191,38 @@
                       " " + (pdf ? "pdf " : "ps ") + (pdf ? pdfPath : psPath);
     Result r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %ld %lf %lf", &r.seconds, &r.peakKb, &r.user, &r.sys) != 4)
-            r = Result{};
-        pclose(p);
+        bool read = std::fscanf(p, "%lf %ld %lf %lf", &r.seconds, &r.peakKb, &r.user, &r.sys) == 4;
+        // The child exits with 1 after a failed run, and with another status when it crashes.
+        r.ok = pclose(p) == 0 && read;
     }
     return r;
+}
+
+// What the runs of a table are compared by.
+double WallTime(const Result& r) {
+    return r.seconds;
+}
+
+double CpuTime(const Result& r) {
+    return r.user + r.sys;
+}
+
+// Keeps the cheapest good run in best. A failed run has no cost, so it is only counted; best stays
+// not ok while there was no good run.
+void Keep(Result& best, const Result& run, double (*cost)(const Result&), int& failed) {
+    if (!run.ok)
+        ++failed;
+    else if (!best.ok || cost(run) < cost(best))
+        best = run;
+}
+
+// A table cell: the number, or the text that stands for it when no good run gave one.
+std::string Cell(bool ok, double value, int decimals, const char* without = "-") {
+    if (!ok)
+        return without;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -187,9 +234,12 @@
                        ? RunLibrary(job, std::atoi(argv[2]), pdf, argv[4])
                        : RunLibraryTiff(job, std::atoi(argv[2]), pdf, argv[4],
                                         (fs::current_path() / "tiff").string());
+        if (!r.ok)
+            return 1;
         std::printf("%.6f %ld %.3f %.3f\n", r.seconds, r.peakKb, r.user, r.sys);
         return 0;
     }
+    int failed = 0; // failed runs of both tables
     int pages = argc > 1 ? std::atoi(argv[1]) : 4;
     fs::path dir = fs::temp_directory_path() / ("jawsbench." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -209,16 +259,15 @@
             // The best of three runs each: the machine is shared, the minimum is the cost.
             Result lib, gs;
             for (int run = 0; run < 3; ++run) {
-                Result l = RunLibraryIsolated(argv[0], psPath, dpi, pdf, pdfPath);
-                Result g = RunGhostscript(pdf ? pdfPath : psPath, dpi);
-                if (run == 0 || l.seconds < lib.seconds)
-                    lib = l;
-                if (run == 0 || g.seconds < gs.seconds)
-                    gs = g;
+                Keep(lib, RunLibraryIsolated(argv[0], psPath, dpi, pdf, pdfPath), WallTime, failed);
+                Keep(gs, RunGhostscript(pdf ? pdfPath : psPath, dpi), WallTime, failed);
             }
-            std::printf("%-10s %5d %12.3f %12.3f %7.3f %14ld %14ld\n", pdf ? "PDF" : "PostScript", dpi,
-                        lib.seconds, gs.seconds, gs.seconds > 0 ? lib.seconds / gs.seconds : 0.0, lib.peakKb,
-                        gs.peakKb);
+            const double ratio = gs.seconds > 0 ? lib.seconds / gs.seconds : 0.0;
+            std::printf("%-10s %5d %12s %12s %7s %14s %14s\n", pdf ? "PDF" : "PostScript", dpi,
+                        Cell(lib.ok, lib.seconds, 3, "failed").c_str(),
+                        Cell(gs.ok, gs.seconds, 3, "failed").c_str(), Cell(lib.ok && gs.ok, ratio, 3).c_str(),
+                        Cell(lib.ok, double(lib.peakKb), 0).c_str(),
+                        Cell(gs.ok, double(gs.peakKb), 0).c_str());
         }
     }
     std::printf("(peak of jawsnt: its host process plus its worker; ratio goal <= 1.02)\n\n");
@@ -231,22 +280,24 @@
         for (int dpi : {300, 600}) {
             Result lib, gs;
             for (int run = 0; run < 3; ++run) {
-                Result l = RunLibraryIsolated(argv[0], psPath, dpi, pdf, pdfPath, true);
-                Result g = RunGhostscriptTiff(pdf ? pdfPath : psPath, dpi, tiffOut);
-                if (run == 0 || l.user + l.sys < lib.user + lib.sys)
-                    lib = l;
-                if (run == 0 || g.user + g.sys < gs.user + gs.sys)
-                    gs = g;
+                Keep(lib, RunLibraryIsolated(argv[0], psPath, dpi, pdf, pdfPath, true), CpuTime, failed);
+                Keep(gs, RunGhostscriptTiff(pdf ? pdfPath : psPath, dpi, tiffOut), CpuTime, failed);
             }
-            const double lc = lib.user + lib.sys, gc = gs.user + gs.sys;
-            std::printf("%-10s %5d %10.3f %10.3f %7.3f %8.2f+%-7.2f %8.2f+%-7.2f %7.3f\n",
-                        pdf ? "PDF" : "PostScript", dpi, lib.seconds, gs.seconds,
-                        gs.seconds > 0 ? lib.seconds / gs.seconds : 0.0, lib.user, lib.sys, gs.user, gs.sys,
-                        gc > 0 ? lc / gc : 0.0);
+            const bool both = lib.ok && gs.ok;
+            const double ratio = gs.seconds > 0 ? lib.seconds / gs.seconds : 0.0;
+            const double cpuRatio = CpuTime(gs) > 0 ? CpuTime(lib) / CpuTime(gs) : 0.0;
+            std::printf("%-10s %5d %10s %10s %7s %8s+%-7s %8s+%-7s %7s\n", pdf ? "PDF" : "PostScript", dpi,
+                        Cell(lib.ok, lib.seconds, 3, "failed").c_str(),
+                        Cell(gs.ok, gs.seconds, 3, "failed").c_str(), Cell(both, ratio, 3).c_str(),
+                        Cell(lib.ok, lib.user, 2).c_str(), Cell(lib.ok, lib.sys, 2).c_str(),
+                        Cell(gs.ok, gs.user, 2).c_str(), Cell(gs.ok, gs.sys, 2).c_str(),
+                        Cell(both, cpuRatio, 3).c_str());
         }
     }
+    if (failed > 0)
+        std::printf("(failed runs, left out of the figures: %d)\n", failed);
     fs::remove_all(tiffOut, ec);
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
